The level painter tests check its obstacle masks only in part. The repeat-painting test compares nothing but the byte maps, so a mask whose box or floor changed between paintings would pass. South wall masks are counted in total, not by floor, and a mask covering no pixels passes. The byte map cases never have rows that differ, so a wrong row order goes unnoticed, as do stray bytes after the last row. Tighten these checks, because a misplaced or empty mask lets figures show through walls. The painter itself must not change.

The masks are what lets a figure disappear behind a wall or the pillar, so a mask record matters as a whole: its floor, its flags, its box, its outlines, its byte map and its bound obstacles. The present tests look at a few of those fields and leave the rest to chance. I want to close these gaps in the tests alone, and expect only what the headers and the existing comments already promise.

The clearest gap is in ThePaintingIsTheSameEveryTime. It compares the number of masks and then only `byteMap` for each one. If a second painting gave a mask the same pixels but an `x` of 301 instead of 300, the present loop would report success, although the mask would hide a different part of the picture. With the remaining fields of `MaskRecord` compared as well, the same difference fails on `x`. I compare field by field, because `MaskRecord` declares no equality operator and a failing field then names itself. A trace with the mask's index tells which record it is.

The south wall test has a comment that says there is one mask for each area's south wall, on its floor, but the floor is not checked. `walls` is a single counter, compared with the sum of the areas of all floors. The demo level has rooms A and B and the lift on floor 0 and room C on floor 1, so that sum is probably 4. If room C's mask were filed under floor 0, the counter would still be 4 and the test would pass. Counting by floor gives 4 and 0 against the expected 3 and 1, which fails. Comparing the two vectors also implies the old comparison of the totals, so nothing is lost. The floor is asserted to be in range before it indexes the counters, since a wrong value there would otherwise write outside the vector.

The same loop accepts a mask that covers nothing. Its colour check is skipped for uncovered pixels, so an all-zero byte map never reaches an assertion. I therefore require that the decoded pixels differ from an equally long vector of zeros. That is deliberately weak: how many pixels a wall mask should cover depends on door openings and on the painter's strokes, and guessing a number would make the test fragile.

Two more properties belong there. The box has to lie inside the picture, because `At` indexes the pixel vector without any range check, and a box reaching outside would make the test itself read the wrong memory. I assert this at the top of the loop, so that it holds for the pillar too. The flags also have to say that the optional parts exist: `outline1` is written only when flag 1 says so, and `obstacles` only when flag 16 says so. A wall mask with a good outline but no flag would look right in memory and lose its outline in the level file. `KTMaskFlags`, from the included CKTMask.h, already names those bits. For the pillar I add the obstacle flag and its floor, which is 0 because it stands in room A.

The byte map test has a subtler hole. Of its four cases, two have a single row, and the other two have rows that are all covered or all uncovered. An encoder that wrote the rows bottom first would pass every one of them. The header promises rows top first, so I add a case of 20 by 4 pixels in which row 0 covers 5 pixels, row 1 covers 10, row 2 covers 15 and row 3 covers 20. With reversed rows, the first decoded row would have 20 covered pixels instead of 5, and the comparison fails. The last row also covers pixels in the final, incomplete group of eight, which the present cases leave uncovered.

Two smaller cases go with it. One is 9 pixels wide and 3 high with a single covered pixel in each row, at columns 8, 4 and 0, which pins both ends of a row and the lone pixel of the second group. The other is 24 by 3 with an empty row between two covered ones, so that an empty row cannot be dropped or merged with its neighbours.

`Covered` itself ignores where decoding ends. `DecodeRow` answers the offset of the next row, or the map's size when an entry runs past the end, so surplus bytes after the last row go unnoticed today. I expect each row to start inside the map and the final offset to equal the map's size. Putting this in the helper means that the painted masks and the handmade cases get the check alike. A cut last row also ends at the map's size, so that mistake is still left to the pixel comparison.

The helper returns a value, so it cannot use the fatal assertions and carries on after a failure. `DecodeRow` promises at most groups x 8 values, and a broken map could give fewer than `width`. I resize each row to the mask's width, which reads missing values as uncovered and keeps the result's length right for the callers that index it. For a row that is long enough, this gives the same first `width` values as now. A trace with the case's name ties the helper's failures to the byte map that caused them.

@@ -24,9 +24,13 @@
     std::vector<uint8_t> out, row;
     size_t offset = 0;
     for (int32_t y = 0; y < m.height; ++y) {
+        EXPECT_LT(offset, map.size()) << "row " << y << " has no entry";
         offset = CKTMask::DecodeRow(map, offset, groups, row);
-        out.insert(out.end(), row.begin(), row.begin() + m.width);
-    }
+        // Pixels a short row leaves out are uncovered.
+        row.resize(size_t(m.width));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(offset, map.size()) << "bytes after the last row";
     return out;
 }
 
@@ -91,26 +95,47 @@
     const fixtures::PaintedLevel again = fixtures::PaintDemoLevel();
     EXPECT_EQ(again.picture.pixels, map.pixels);
     ASSERT_EQ(again.masks.size(), painted.masks.size());
-    for (size_t i = 0; i < again.masks.size(); ++i)
-        EXPECT_EQ(again.masks[i].byteMap, painted.masks[i].byteMap);
+    for (size_t i = 0; i < again.masks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mask " << i);
+        const fixtures::MaskRecord& first = painted.masks[i];
+        const fixtures::MaskRecord& second = again.masks[i];
+        EXPECT_EQ(second.floor, first.floor);
+        EXPECT_EQ(second.flags, first.flags);
+        EXPECT_EQ(second.outline1, first.outline1);
+        EXPECT_EQ(second.outline2, first.outline2);
+        EXPECT_EQ(second.x, first.x);
+        EXPECT_EQ(second.y, first.y);
+        EXPECT_EQ(second.width, first.width);
+        EXPECT_EQ(second.height, first.height);
+        EXPECT_EQ(second.byteMap, first.byteMap);
+        EXPECT_EQ(second.obstacles, first.obstacles);
+    }
 }
 
 // The masks: one for each area's south wall, on its floor, and one for the pillar bound to its
 // sight obstacle; each covers exactly what the picture paints there.
 TEST_F(DemoPainting, TheMasksCoverTheSouthWallsAndThePillarAsPainted)
 {
-    size_t walls = 0;
+    std::vector<size_t> walls(level.floors.size());  // by floor
     const fixtures::MaskRecord* pillar = nullptr;
     for (const fixtures::MaskRecord& m : painted.masks) {
+        // The box lies inside the picture.
+        ASSERT_GE(m.x, 0);
+        ASSERT_GE(m.y, 0);
+        ASSERT_LE(m.x + m.width, int32_t(map.width));
+        ASSERT_LE(m.y + m.height, int32_t(map.height));
         if (!m.obstacles.empty()) {
             pillar = &m;
             continue;
         }
-        ++walls;
+        ASSERT_LT(m.floor, walls.size());
+        ++walls[m.floor];
+        EXPECT_TRUE(m.flags & KTMaskFlags::Outline1) << "the level file keeps its outline";
         ASSERT_EQ(m.outline1.size(), 2u);
         EXPECT_EQ(m.outline1[0].second, m.outline1[1].second) << "a wall along x";
         EXPECT_EQ(m.y + m.height, m.outline1[0].second + fixtures::kWallThickness / 2);
         const std::vector<uint8_t> covered = Covered(m);
+        EXPECT_NE(covered, std::vector<uint8_t>(covered.size())) << "a mask that covers nothing";
         for (int32_t y = 0; y < m.height; ++y)
             for (int32_t x = 0; x < m.width; ++x) {
                 if (!covered[size_t(y) * size_t(m.width) + size_t(x)]) continue;
@@ -122,11 +147,13 @@
                     << m.x + x << "," << m.y + y;
             }
     }
-    size_t south = 0;
-    for (const auto& floor : level.floors) south += floor.size();
-    EXPECT_EQ(walls, south);
+    std::vector<size_t> south;
+    for (const auto& floor : level.floors) south.push_back(floor.size());
+    EXPECT_EQ(walls, south) << "south walls by floor";
     ASSERT_NE(pillar, nullptr);
+    EXPECT_EQ(pillar->floor, 0u) << "it stands in room A";
     EXPECT_EQ(pillar->obstacles, (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(pillar->flags & KTMaskFlags::Obstacles) << "the level file keeps its obstacle";
     EXPECT_TRUE(pillar->flags & 1) << "figures walking behind meet it";
     // The pillar's footprint (300, 300), (320, 300), (320, 320) and its top 80 above: its mask
     // reaches from the top's picture to its foot, and covers what is painted as the block.
@@ -161,10 +188,21 @@
         {"none covered", 17, 3, std::vector<uint8_t>(51, 0)},
         {"a ragged edge", 20, 1, {}},
         {"alternating groups", 64, 1, {}},
+        {"rows that differ", 20, 4, {}},
+        {"one pixel a row", 9, 3, {}},
+        {"an empty row between covered ones", 24, 3, {}},
     };
     for (int x = 0; x < 20; ++x) cases[2].pixels.push_back(x < 13);
     for (int x = 0; x < 64; ++x) cases[3].pixels.push_back((x / 8) % 2 == 0 || x == 9);
+    // Steps of 5 more pixels a row, the last row full up to its incomplete group.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x) cases[4].pixels.push_back(x < 5 * (y + 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) cases[5].pixels.push_back(x == 8 - 4 * y);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 24; ++x) cases[6].pixels.push_back(y != 1);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fixtures::MaskRecord m;
         m.width = int16_t(c.width), m.height = int16_t(c.height);
         m.byteMap = fixtures::MaskByteMap(c.pixels, c.width, c.height);
